The archive dialog proposes only the last complete fiscal year, so archiving or de-archiving an older year means retyping both dates. Let Page Up and Page Down in either date field move both dates to the previous or next fiscal year, with a tooltip saying so.

Each showing proposes the last complete fiscal year, and the constructor connects the date fields only to their exit checks and to refusedDate_. Nothing there listens to keyPressed, so the dialog offers no quick way to another year. This matters most for de-archiving, where the wanted year is often an older one and a mistyped end date marks the wrong records.

TMaskEdit already emits keyPressed with a swallow flag, so a lambda in the constructor is enough and the class declaration stays as it is. I could add a year to each date, but a fiscal year starting on 1 March ends on 28 or 29 February, and shifting 28 February 2023 forward would give 28 February 2024 and lose a day. LastCompleteFiscalYear already knows the boundaries. Called with the first date as "today", it returns the year before the one that date falls in; called with that date two years later, it returns the year after.

With a 1 April start and a first date of 1 April 2024, Page Up gives 1 April 2023 through 31 March 2024, and Page Down gives 1 April 2025 through 31 March 2026. Today the dialog has no handler that changes the dates on either key. A first date typed as 15 August 2024 gives the same two results, because the step goes by fiscal year. If the first date cannot be read, both fields stay as they are.

A refusal of the second date can still be remembered when the key replaces that text. Setting text from the program probably does not count as typing for RefusedField, so I forget the refusal explicitly; otherwise the next OK would be swallowed for a date that is gone. The opening comment has to name this case too. I select the field's text afterwards so that typing can replace it. Tests should pin both directions, the leap-year end, an unreadable first date, and OK acting at once after a refused second date is replaced.

@@ -2,13 +2,14 @@
  * Runs the archive and de-archive dialog. FormShow sets the captions from ArchiveMode and proposes
  * the last complete fiscal year; each date field is checked when left; OK checks both fields again
  * before ArchiveRange marks the records. refusedDate_ links the field exits to OK: a refusal on
- * leaving a field makes the next OK press only return the focus, and typing or a new showing
- * clears it.
+ * leaving a field makes the next OK press only return the focus, and typing, a step to another
+ * fiscal year (Page Up or Page Down in a date field) or a new showing clears it.
  */
 #include "transfer/ArchiveU.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +59,25 @@
     connect(MaskEdit2, &TMaskEdit::fieldExit, this, &TArchive::MaskEdit2Exit);
     refusedDate_.watch(MaskEdit1);
     refusedDate_.watch(MaskEdit2);
+    for (TMaskEdit* field : {MaskEdit1, MaskEdit2}) {
+        field->setToolTip(QStringLiteral("Page Up / Page Down: previous / next fiscal year"));
+        connect(field, &TMaskEdit::keyPressed, this, [this, field](QKeyEvent* key, bool* swallow) {
+            const bool back = key->key() == Qt::Key_PageUp;
+            if (!back && key->key() != Qt::Key_PageDown) return;
+            *swallow = true;
+            const auto first = ReadDateText(MaskEdit1->programText());
+            if (!first) return;
+            QDate from, through;
+            // Seen from two years on, the last complete year is the one after the first date's.
+            LastCompleteFiscalYear(back ? *first : first->addYears(2), Settings.fyMonth,
+                                   Settings.fyDay, &from, &through);
+            MaskEdit1->setProgramText(DateToFieldText(from));
+            MaskEdit2->setProgramText(DateToFieldText(through));
+            // The text that was refused is gone.
+            refusedDate_.forget();
+            field->selectAll();
+        });
+    }
     connect(BtnOK, &QPushButton::clicked, this, &TArchive::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TArchive::BtnCancelClick);
 }
